The queue-depth dialog's units tests promise more than they check. The Copy test tries one units radio. Of the tests that were not measured, it looks at one line's content and otherwise only checks that a line exists. A report that followed the radios, or put figures on the wrong line, could pass. Nothing checks that a button's decimals change when another unit is chosen or a new figure arrives. Please make Copy's check hold under each of the four radios for the content of all eight default lines, and cover the decimals and their spoken readings.

The Copy test is named CopyReportsEveryFigureOfEveryTest, but its checks are narrower than that. It clicks m_radioIops, copies once, and compares two lines in full: the measured RND4K Q32T1 Read and the unmeasured SEQ1M Q8T1 Write. For the remaining members of ALL it only adds one to testLines when lineOf returns something non-empty, and then expects 8.

That count is the weak point, because it accepts any content. Suppose the report wrote the figures of RND4K Q32T1 Read on the SEQ1M Q1T1 Read line as well. Under the present lines lineOf returns a non-empty string for that row, testLines still reaches 8, and the test passes. Under the new lines the row has to read "SEQ1M Q1T1 Read - - - - - -", so the same report fails and the failure shows the line that was wrong.

The single radio is the second gap. A report that converted or dropped a column only while, say, the mean latency is chosen would never be caught, because the only copy is made with IOPS checked. I therefore repeat the whole procedure for the four radios: click the radio, clear the clipboard, click Copy, and check the lines. Clearing inside the loop matters, since otherwise a Copy that did nothing on the second pass would be judged by the text left from the first.

To make that loop readable I let lineOf split the clipboard text itself, instead of capturing a list taken once before it. It then always answers for the latest copy. The alternative is to move the whole lambda into the loop body, but that only deepens the nesting. The repeated splitting costs nothing that matters in a test.

The two explicit comparisons are not lost. The expected text is chosen per row: the full line "RND4K Q32T1 Read 1234.56 98765.40 321.4 300.2 4567.8 9999.9" for kScoreRnd4kQ32T1Read, and the caption with six dashes for the other rows, SEQ1M Q8T1 Write among them. testLines now counts the members compared, and the expectation of 8 stays, so a table whose membership shrank cannot empty the check. I deliberately leave the Mix rows out, as the present count does, because they are not members of ALL and these checks settle nothing about how the report treats them.

The other gap concerns the buttons. In the loop over the radios the reading of the measured button is built from the integer c.measured and the unit, so no reading with a decimal point is expected there. Just before the Copy test, "0.160 MB/s" is checked as a reading, but that is one unit. ScoreButton keeps its value and its decimals through separate setters, so a dialog that updated one and forgot the other is a plausible fault, and it shows as a figure wrong by a power of ten.

A scale of 0.01 on the record brings this out, because the four units then need different decimals. IOPS is 987.654, shown as 988 with none; the mean latency is 3.214, shown as 321 with two; the 99th percentile is 45.678, shown as 457 with one; and MB/s is 12.3456, shown as 123 with one. If the decimal of 12.3 MB/s survived the switch to IOPS, the button would read "98.8 IOPS", and the new test expects "988 IOPS". The present checks would not notice that.

Decimals can also be left behind when a figure is replaced rather than a unit chosen. After the loop, with MB/s checked, the new test therefore reports the same score again at full scale. The button must go from 12.3 to 1235 with no decimals and read "1235 MB/s". I give this its own test rather than more columns in the existing cases, because those cases use whole numbers throughout and one shared reading pattern.

Two small checks round off the existing units test. The half button is compared by getValue alone, so I also compare its reading with c.half and the unit, which confirms that a second measured button gets the right unit text. The figure that arrives while the 99th percentile is chosen is likewise checked only as 9136, so I add its reading, "9136 microseconds 99th percentile latency". The comment there says a figure arriving now shows in the unit checked, and the number alone leaves the spoken unit open.

Everything expected here should hold for the program as it stands. The readings use formats that the tests already expect, and the rounding is the three significant digits that shownFigure documents. The dashes on the other unmeasured lines are an inference from the SEQ1M Q8T1 Write line, since the report probably writes every row through the same code. SCOPED_TRACE names the radio in both loops, so a failure says which unit was chosen.

@@ -69,6 +69,7 @@
         EXPECT_EQ(half.getValue(), c.half);
         EXPECT_EQ(unmeasured.getValue(), 0);
         EXPECT_EQ(value(measured), QStringLiteral("%1 %2").arg(c.measured).arg(QLatin1String(c.unit)));
+        EXPECT_EQ(value(half), QStringLiteral("%1 %2").arg(c.half).arg(QLatin1String(c.unit)));
         EXPECT_EQ(value(unmeasured), QStringLiteral("0 %1").arg(QLatin1String(c.unit)));
     }
     EXPECT_TRUE(value(depth.scoreButton(kScoreDepthAll)).isEmpty()) << "ALL shows no figure";
@@ -77,6 +78,7 @@
     QTest::mouseClick(&inDepth<QRadioButton>("m_radioP99Us"), Qt::LeftButton);
     depth.testFinished(recordOf(kScoreRnd4kQ1T1Read, 2.0));
     EXPECT_EQ(unmeasured.getValue(), 9136);
+    EXPECT_EQ(value(unmeasured), QStringLiteral("9136 microseconds 99th percentile latency"));
 }
 
 // Three significant digits: a USB stick's 0.16 MB/s is not "0", 11.92 not "12".
@@ -107,28 +109,68 @@
     EXPECT_EQ(value(button), QStringLiteral("0.160 MB/s"));
 }
 
+// The decimals are those of the figure shown now, not of the one before it:
+// they change with the radios and with the test's next figure.
+TEST_F(DepthDialogUnitsTest, DecimalsFollowTheFigureShown)
+{
+    DepthDialog& depth = openDepth();
+    depth.testFinished(recordOf(kScoreRnd4kQ1T1Read, 0.01));
+    ScoreButton& button = depth.scoreButton(kScoreRnd4kQ1T1Read);
+
+    const struct {
+        const char* radio;
+        int32_t shown;
+        int decimals;
+        const char* reading;
+    } cases[] = {
+        {"m_radioIops", 988, 0, "988 IOPS"},
+        {"m_radioMeanUs", 321, 2, "3.21 microseconds mean latency"},
+        {"m_radioP99Us", 457, 1, "45.7 microseconds 99th percentile latency"},
+        {"m_radioMbPerSec", 123, 1, "12.3 MB/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        QTest::mouseClick(&inDepth<QRadioButton>(c.radio), Qt::LeftButton);
+        EXPECT_EQ(button.getValue(), c.shown);
+        EXPECT_EQ(button.decimals(), c.decimals);
+        EXPECT_EQ(value(button), QString::fromLatin1(c.reading));
+    }
+
+    depth.testFinished(recordOf(kScoreRnd4kQ1T1Read, 1.0));
+    EXPECT_EQ(button.getValue(), 1235);
+    EXPECT_EQ(button.decimals(), 0);
+    EXPECT_EQ(value(button), QStringLiteral("1235 MB/s"));
+}
+
 TEST_F(DepthDialogUnitsTest, CopyReportsEveryFigureOfEveryTest)
 {
     DepthDialog& depth = openDepth();
     depth.testFinished(recordOf(kScoreRnd4kQ32T1Read, 1.0));
-    QTest::mouseClick(&inDepth<QRadioButton>("m_radioIops"), Qt::LeftButton);
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(&inDepth("m_btnCopyText"), Qt::LeftButton);
-
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    const auto lineOf = [&](const char* test) {
+    // The test's line in the report copied last; empty when it has none.
+    const auto lineOf = [](const char* test) {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String(test) + QLatin1Char(' '))) return line.simplified();
         }
         return QString();
     };
-    EXPECT_EQ(lineOf("RND4K Q32T1 Read"), QStringLiteral("RND4K Q32T1 Read 1234.56 98765.40 321.4 300.2 4567.8 9999.9"));
-    EXPECT_EQ(lineOf("SEQ1M Q8T1 Write"), QStringLiteral("SEQ1M Q8T1 Write - - - - - -"));
-    int testLines = 0;
-    for (const TestRow& row : depthTests()) {
-        if (isMemberOf(row, depthTests().front())) testLines += lineOf(row.caption.data()).isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(testLines, 8);
+    for (const char* radio : {"m_radioIops", "m_radioMeanUs", "m_radioP99Us", "m_radioMbPerSec"}) {
+        SCOPED_TRACE(radio);
+        QTest::mouseClick(&inDepth<QRadioButton>(radio), Qt::LeftButton);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(&inDepth("m_btnCopyText"), Qt::LeftButton);
+        int testLines = 0;
+        for (const TestRow& row : depthTests()) {
+            if (!isMemberOf(row, depthTests().front())) continue;
+            ++testLines;
+            const QString expected =
+                row.score == kScoreRnd4kQ32T1Read
+                    ? QStringLiteral("RND4K Q32T1 Read 1234.56 98765.40 321.4 300.2 4567.8 9999.9")
+                    : QStringLiteral("%1 - - - - - -").arg(QLatin1String(row.caption.data()));
+            EXPECT_EQ(lineOf(row.caption.data()), expected);
+        }
+        EXPECT_EQ(testLines, 8);
+    }
 }
 
 // Every button, list and radio, reached as a screen reader walks the window,
